The sheet tests check a changed button only by giving Apply a width of 130. For the other buttons they then compare just left, top and width, so a lost caption, a hidden neighbour or a disturbed tab control would pass. Nothing checks hiding or showing a button, its enabling, or a new caption.

Please cover these operations for OK, Cancel, Apply and Help on a plain tool sheet: a wider and a narrower width, hiding and showing, and changing the caption. In each case the rest of the sheet must stay as it was. The present checks must keep their strength.

The weak point is the end of the band test. It calls SetSheetItemWidth once, for SHEET_APPLY with 130, and then walks over OK, Cancel and Help comparing only rect.left, rect.top and the width. The captions, the visibility and the height of those three buttons are not compared after the call, and neither are the tab control and the sheet's own window. The comment above the test says that widening moves nothing else, which is a broader statement than the loop supports.

CRvcSheet also declares ShowSheetButton and SetSheetItemText, and this test does not touch either. The declared contract of ShowSheetButton is that it shows or hides the control and enables it either way. That second half is easy to break by accident, because a reader could take it for a mistake and pass the show flag to the enabling call as well. It deserves a test that fails when someone does that.

The recorded state is too small for such a test. Control holds a rectangle, a text and shown, and ControlOf fills exactly those. A disabled button and an enabled one therefore give equal Control values today. I add an enabled field, read with IsWindowEnabled next to the existing IsWindowVisible call, and I extend the comment on the struct so that it names the new piece of state.

The next need is a list of the buttons that several tests can walk. The band test has one, but it is a local anonymous struct with a name, a member pointer and a caption id, and it lacks the control id that the sheet's functions take. I move it to namespace scope as BUTTONS and give each entry its id. The band test then uses the same table, so the pairing of Look::apply with SHEET_APPLY and IDS_START_CONNECTION is written once instead of once per test.

With the id in the table, the branch for the sheet without Apply can ask for SHEET_APPLY directly instead of recognising the button by its caption id. The result is the same: under PSH_NOAPPLYNOW that entry expects an empty text and goes on to the next button. It simply says what it means.

For the comparison I want one statement that the sheet is as before except for a named button. ExpectSamePlace compares the four edges of two rectangles, ExpectAlike adds text, shown and enabled, and ExpectOnlyChanged applies them to the window, the tab control and every button but the one given. I considered lengthening the existing loop with more EXPECT_EQ lines, but three new tests need the same comparison, and four copies of it would drift apart.

In the band test ExpectOnlyChanged replaces the loop over the three neighbours. Nothing is loosened: equal left and right edges imply an equal width, and top is still compared. The checks of Apply itself remain, including the width of 130. Suppose a width change also cleared the caption of Cancel. Under the present lines left, top and width still match, so the test passes. Under the new lines ExpectAlike compares the empty text with the previous caption and fails.

The width test goes over every button in both directions, 20 pixels wider and 20 pixels narrower. I use a relative change because the buttons' own width comes from the class library's sheet, and a fixed figure such as 130 says nothing certain about being wider or narrower. If a button spans left 300 to right 375, its width is 75. Asking for 95 must give left 280 and right 375, and asking for 55 must give left 320 and right 375. A version that kept the left edge instead would give right 395 in the first case and fail.

That test also sets the old width again and expects the complete earlier look. The round trip catches an error that a single call might hide, for instance a width change that goes wrong only on a button that has already been resized. It costs one more call and one more look at a sheet that is already open.

For hiding and showing, the button has to be disabled first, otherwise the enabling half is not tested: a button that is already enabled stays enabled even if the function never enables it. So I disable it with EnableWindow, hide it and take a look, then disable it again, show it and take a second look. For OK the expected pair is shown false with enabled true, then shown true with enabled true. If the show flag also drove the enabling, the first look would have enabled false and the test would fail.

The order of those steps matters for the end of the run too. Open ends the sheet with EndDialog(IDCANCEL), which is posted as a button press. Whether such a press depends on the state of the Cancel button still has to be checked, so I do not want the tests to rely on it. Because showing comes last, each button, Cancel included, is visible and enabled again when the sheet is asked to close.

The caption test gives each button the text "Stop" and expects that text, with place, visibility and enabled state as before. It then puts back the button's caption from the resource module and expects the first look again. With all four buttons present, the band test already establishes that this caption is what the tool sheet starts with, so the restored state is well defined. For Cancel, the first look has the module's IDS_CANCEL text, the second has "Stop", and the third has the IDS_CANCEL text once more.

The actions run inside the callback that Open hands to the desktop, while the assertions run after Open has returned. I keep that division from the existing test: the callback only collects Look values. This way each SCOPED_TRACE with the button's name applies to its assertions, and a failure cannot leave the sheet open halfway through a script.

Two things stay outside on purpose. In the new tests I do not call these functions for a button that the sheet lacks, such as Apply under PSH_NOAPPLYNOW, because I know of no stated behaviour for that case and a test would be inventing one. I also do not compare enabled between the plain sheet and the tool sheet in the band test, since it is not established that the two agree there. The new tests compare a tool sheet only with itself, before and after a single operation.

@@ -1,6 +1,8 @@
 // The tool sheets' common look, measured against the class library's own sheet with the same
 // page: the band above the tabs, the tab control's place, the buttons moved down with their
-// captions from the resource module, and a widened button that keeps its right edge. The Help
+// captions from the resource module. Then what the sheet does to one button at a time, with the
+// rest of the sheet left as it was: a new width keeps the right edge, hiding and showing both
+// enable the button, and a new caption changes nothing but the text. The Help
 // button is the class library's, which a program with help (an application object; the test
 // program has one, as the Client Manager has) gives every sheet.
 #include "cm_fixture.h"
@@ -25,16 +27,30 @@
 constexpr uint64_t MS = 1'000'000;
 
 // What a sheet looks like: its window, and each control's rectangle in the sheet's client
-// area, caption and visibility.
+// area, caption, visibility and whether it is enabled.
 struct Control {
     RECT rect{};
     std::string text;
     bool shown = false;
+    bool enabled = false;
 };
 struct Look {
     RECT window{};
     Control tab, ok, cancel, apply, help;
 };
+
+// The sheet's four buttons: the control, where a Look keeps it, and its caption in the
+// resource module.
+struct Button {
+    const char* name;
+    int id;
+    const Control Look::*control;
+    UINT caption;
+};
+constexpr Button BUTTONS[] = {{"OK", IDOK, &Look::ok, IDS_OK},
+                              {"Cancel", IDCANCEL, &Look::cancel, IDS_CANCEL},
+                              {"Apply", SHEET_APPLY, &Look::apply, IDS_START_CONNECTION},
+                              {"Help", SHEET_HELP, &Look::help, IDS_HELP}};
 
 Control ControlOf(HWND sheet, int id) {
     Control c;
@@ -51,6 +67,7 @@
     ::GetWindowTextA(w, text, sizeof text);
     c.text = text;
     c.shown = ::IsWindowVisible(w) != FALSE;
+    c.enabled = ::IsWindowEnabled(w) != FALSE;
     return c;
 }
 
@@ -103,13 +120,43 @@
     return r.bottom - r.top;
 }
 
+void ExpectSamePlace(const RECT& now, const RECT& before) {
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom);
+}
+void ExpectAlike(const Control& now, const Control& before) {
+    ExpectSamePlace(now.rect, before.rect);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.enabled, before.enabled);
+}
+// The window, the tab control and every button except `changed` are as they were before.
+void ExpectOnlyChanged(const Look& now, const Look& before, int changed) {
+    {
+        SCOPED_TRACE("the sheet's window");
+        ExpectSamePlace(now.window, before.window);
+    }
+    {
+        SCOPED_TRACE("the tab control");
+        ExpectAlike(now.tab, before.tab);
+    }
+    for (const Button& b : BUTTONS) {
+        if (b.id == changed)
+            continue;
+        SCOPED_TRACE(std::string("the other button ") + b.name);
+        ExpectAlike(now.*b.control, before.*b.control);
+    }
+}
+
 using Sheets = CmTest;
 
 // With all four buttons the sheet is 35 pixels taller, the tab control sits at (6, 41) in its
 // own size, and each button is 35 pixels lower in its own size with the module's caption;
 // without one of them (no Apply button) the tab control still moves but the buttons stay where
 // the plain sheet has them, with its captions. Widening Apply to 130 keeps its right edge, top
-// and height, and moves nothing else.
+// and height, and changes nothing else in the sheet.
 TEST_F(Sheets, TheBandMovesTheTabsAndTheButtonsDown) {
     struct Case {
         const char* what;
@@ -139,19 +186,11 @@
         EXPECT_EQ(Height(look.tab.rect), Height(base.tab.rect));
         EXPECT_TRUE(look.tab.shown);
 
-        const struct {
-            const char* name;
-            const Control Look::*control;
-            UINT caption;
-        } buttons[] = {{"OK", &Look::ok, IDS_OK},
-                       {"Cancel", &Look::cancel, IDS_CANCEL},
-                       {"Apply", &Look::apply, IDS_START_CONNECTION},
-                       {"Help", &Look::help, IDS_HELP}};
-        for (const auto& b : buttons) {
+        for (const Button& b : BUTTONS) {
             SCOPED_TRACE(b.name);
             const Control& before = base.*b.control;
             const Control& after = look.*b.control;
-            if (c.flags == PSH_NOAPPLYNOW && b.caption == IDS_START_CONNECTION) {
+            if (c.flags == PSH_NOAPPLYNOW && b.id == SHEET_APPLY) {
                 EXPECT_TRUE(after.text.empty()) << "no such button";
                 continue;
             }
@@ -169,10 +208,36 @@
         EXPECT_EQ(widened.apply.rect.top, look.apply.rect.top);
         EXPECT_EQ(Height(widened.apply.rect), Height(look.apply.rect));
         EXPECT_EQ(Width(widened.apply.rect), 130);
-        for (const Control Look::*other : {&Look::ok, &Look::cancel, &Look::help}) {
-            EXPECT_EQ((widened.*other).rect.left, (look.*other).rect.left);
-            EXPECT_EQ((widened.*other).rect.top, (look.*other).rect.top);
-            EXPECT_EQ(Width((widened.*other).rect), Width((look.*other).rect));
+        ExpectOnlyChanged(widened, look, SHEET_APPLY);
+    }
+}
+
+// Each button made wider and made narrower keeps its right edge, top and height, and the rest
+// of the sheet stays; its old width brings the old look back.
+TEST_F(Sheets, ANewWidthKeepsTheRightEdgeOfEachButton) {
+    for (const Button& b : BUTTONS) {
+        for (const int change : {20, -20}) {
+            SCOPED_TRACE(std::string(b.name) + (change > 0 ? " wider" : " narrower"));
+            CToolSheet tool(0);
+            Look resized, restored;
+            const Look look = Open<CToolSheet>(tool, [&](CToolSheet& s) {
+                const int width = Width(ControlOf(s.m_hWnd, b.id).rect);
+                s.SetSheetItemWidth(b.id, width + change);
+                resized = LookOf(s.m_hWnd);
+                s.SetSheetItemWidth(b.id, width);
+                restored = LookOf(s.m_hWnd);
+            });
+
+            const Control& before = look.*b.control;
+            const Control& after = resized.*b.control;
+            EXPECT_EQ(Width(after.rect), Width(before.rect) + change);
+            EXPECT_EQ(after.rect.right, before.rect.right);
+            EXPECT_EQ(after.rect.top, before.rect.top);
+            EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+            EXPECT_EQ(after.text, before.text);
+            ExpectOnlyChanged(resized, look, b.id);
+            ExpectAlike(restored.*b.control, before);
+            ExpectOnlyChanged(restored, look, b.id);
         }
     }
 }
@@ -207,4 +272,58 @@
     }
 }
 
+// A disabled button is enabled by hiding it as well as by showing it; it keeps its place and
+// caption, and the rest of the sheet stays. Shown comes last, so that the sheet closes with all
+// its buttons in use.
+TEST_F(Sheets, HidingAndShowingAButtonBothEnableIt) {
+    for (const Button& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        CToolSheet tool(0);
+        Look hidden, shown;
+        const Look look = Open<CToolSheet>(tool, [&](CToolSheet& s) {
+            const HWND button = ::GetDlgItem(s.m_hWnd, b.id);
+            ::EnableWindow(button, FALSE);
+            s.ShowSheetButton(b.id, FALSE);
+            hidden = LookOf(s.m_hWnd);
+            ::EnableWindow(button, FALSE);
+            s.ShowSheetButton(b.id, TRUE);
+            shown = LookOf(s.m_hWnd);
+        });
+
+        EXPECT_FALSE((hidden.*b.control).shown);
+        EXPECT_TRUE((shown.*b.control).shown);
+        for (const Look* now : {&hidden, &shown}) {
+            SCOPED_TRACE(now == &hidden ? "hidden" : "shown");
+            const Control& after = now->*b.control;
+            EXPECT_TRUE(after.enabled);
+            EXPECT_EQ(after.text, (look.*b.control).text);
+            ExpectSamePlace(after.rect, (look.*b.control).rect);
+            ExpectOnlyChanged(*now, look, b.id);
+        }
+    }
+}
+
+// A new caption changes the button's text alone; the module's caption brings the old look back.
+TEST_F(Sheets, ANewCaptionChangesOnlyTheTextOfItsButton) {
+    for (const Button& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        const std::string caption = ResString(b.caption);
+        CToolSheet tool(0);
+        Look renamed, restored;
+        const Look look = Open<CToolSheet>(tool, [&](CToolSheet& s) {
+            s.SetSheetItemText(b.id, "Stop");
+            renamed = LookOf(s.m_hWnd);
+            s.SetSheetItemText(b.id, caption.c_str());
+            restored = LookOf(s.m_hWnd);
+        });
+
+        Control expected = look.*b.control;
+        expected.text = "Stop";
+        ExpectAlike(renamed.*b.control, expected);
+        ExpectOnlyChanged(renamed, look, b.id);
+        ExpectAlike(restored.*b.control, look.*b.control);
+        ExpectOnlyChanged(restored, look, b.id);
+    }
+}
+
 } // namespace
